A benchmark run waits for its child process for as long as the child takes. If the program hangs before it exits, or closes stderr and keeps running, the whole benchmark hangs with it and no result comes back. I want an optional limit, CAROM_BENCH_TIMEOUT_MS, given in whole milliseconds through the run's settings or the environment. A child still running at the limit should be killed, and the run should still return what it wrote so far, with a line in its errors saying that it was stopped. Unset or 0 must mean no limit, and a malformed value should be refused.

The parent blocks in two places. First readAll loops on read until it returns 0, which happens only when the last write end of the pipe is closed. Then wait4 is called with options 0, which sleeps until the child exits. Neither call has any bound, so a child that deadlocks keeps the parent in read, and a child that closes stderr but stays alive keeps it in wait4. A limit that covers only one of the two would still leave a way to hang.

The public signature takes a command and a list of settings, and a settings entry is already a "NAME=value" string laid over the environment. That makes a variable the natural way to pass the limit: existing callers compile unchanged, one run can carry its own value, and someone can export a value for a whole benchmark session. The lookup should use the merged result of environmentWith, so that a setting wins over an exported value. A run can then also switch an exported limit off with CAROM_BENCH_TIMEOUT_MS=0.

The value needs strict parsing. I read it with std::from_chars into an int and require that the whole text is consumed and the number is not negative. So "5s", an empty value and "-1" all throw a std::runtime_error in the same "carom:" style as the other failures here. Quietly treating "5s" as 5 ms or as no limit would be worse than refusing it. An int also keeps the arithmetic safe, because the largest int times 1000000 fits easily in a long long of nanoseconds.

Since that parsing can throw, it has to happen before pipe2 opens the descriptors and before the spawn file actions are initialised. At present env is built after both. I move that one statement to the top of the function and compute the limit right after it. The envp construction still uses the same vector, so the child receives the same environment as before.

The deadline is start plus the limit on the monotonic clock, with 0 standing for no deadline. Before each read, a helper waits with ppoll for the time that is left. It reports false once the deadline has passed, and readAll then returns the text collected so far. I prefer ppoll to poll because it takes a timespec, so the remaining nanoseconds need neither rounding to milliseconds nor clamping to an int. Checking before every read also stops a child that floods stderr without pause, which a plain idle timeout would never catch.

An interrupted ppoll recomputes the remaining time and tries again, so signals cannot stretch the limit. At the end of the pipe ppoll reports a hangup, which counts as ready, and the following read returns 0 as it does today. With no deadline the helper returns true at once, and the loop makes the same blocking reads as now.

For the second wait there is no portable wait4 with a timeout. One alternative is a watchdog thread that sends the kill, but it would have to be coordinated with the reaping so that it never signals a recycled pid, and it might need extra link options. I choose to call wait4 with WNOHANG and sleep 0.1 ms between attempts. This can add a little over 0.1 ms to wallMs in a limited run, which seems acceptable for an opt-in limit. A run without a limit goes straight to the blocking wait4 and keeps its present precision.

When the deadline has passed and WNOHANG still finds the child running, it gets SIGKILL and is then reaped with a blocking wait4. The pid is safe to signal because the child has not been reaped yet. I use SIGKILL and not SIGTERM because a hung program may not respond to a polite request. Only the child itself is killed. Putting it in its own process group would reach its descendants too, but it would also detach the child from Ctrl-C at the terminal, which is a change nobody asked for.

The order of close and reap matters once reading can stop early. Today the read end is closed before wait4, which is harmless because the pipe has already ended. After a timeout the child may still be writing, and closing first could let it die of SIGPIPE just before the kill, so the run would look like an ordinary crash. I therefore close the read end after reaping. A related case is a child that has exited while a descendant still holds stderr: reading stops at the deadline, WNOHANG collects the child normally, and the run keeps its real exit code with no note about a stop.

Take the command sh -c "echo hi >&2; exec sleep 60" with CAROM_BENCH_TIMEOUT_MS=200. Under the present code the variable means nothing to the parent, read blocks for about 60 seconds, and the result has exit code 0 and errors "hi\n". With the limit and a start of 5000000000, the deadline is 5200000000. The text "hi\n" is read, the wait expires, and the child is killed. The exit code is 128 + 9 = 137, errors is "hi\ncarom: stopped after 200 ms\n", and wallMs is slightly above 200.

Now take sh -c "exec sleep 60 2>&-" with the same limit. The pipe ends almost immediately, and today the parent then sits in wait4 for the full minute. With the limit, the WNOHANG loop runs until the deadline and the outcome is again 137 with the stop line. That line is worth having because 137 alone could equally come from another SIGKILL, such as one sent when memory runs out.

Tests should pin down both of those commands, a quick command that finishes under a generous limit with its usual exit code and errors, and a setting of 0 overriding an exported limit. They should also check that "5s", an empty value and a negative number throw. Elapsed times should be checked only loosely, at or above the limit and far below the child's own duration, since scheduling adds some delay.

@@ -3,16 +3,23 @@
  * turns what came back into a ProcessRun. Times are nanoseconds on CLOCK_MONOTONIC, which
  * processes on one machine share, so a stamp printed by the child can be set against the parent's
  * start.
+ *
+ * CAROM_BENCH_TIMEOUT_MS, in the settings or in the environment, limits how long a child may run.
+ * One still running at the limit is killed. Unset or 0 means no limit.
  */
 #include "ProcessRun.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -44,10 +51,62 @@
   return env;
 }
 
-std::string readAll(int fd) {
+/// The time limit that an environment sets, in nanoseconds; 0 when there is none.
+long long timeLimitIn(const std::vector<std::string>& env) {
+  const std::string prefix = "CAROM_BENCH_TIMEOUT_MS=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* end = entry.data() + entry.size();
+    int ms = 0;
+    auto [rest, error] = std::from_chars(entry.data() + prefix.size(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0)
+      throw std::runtime_error("carom: not a time limit in milliseconds: " + entry);
+    return ms * 1000000LL;
+  }
+  return 0;
+}
+
+/// Waits until the pipe has data or has ended. False once the deadline has passed; a deadline of
+/// 0 never passes.
+bool readableBefore(int fd, long long deadline) {
+  if (deadline == 0) return true;
+  while (true) {
+    long long left = deadline - now();
+    if (left <= 0) return false;
+    timespec timeout{};
+    timeout.tv_sec = left / 1000000000;
+    timeout.tv_nsec = left % 1000000000;
+    pollfd ready{fd, POLLIN, 0};
+    int n = ppoll(&ready, 1, &timeout, nullptr);
+    // Any failure but an interruption is left for read to report.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+/// Reaps the child, killing it first if it still runs at the deadline. True when it was killed.
+bool reap(pid_t pid, long long deadline, int& status, rusage& usage) {
+  if (deadline != 0) {
+    // A child may close its stderr and run on, so the end of the pipe does not mean it is gone.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+      if (now() >= deadline) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        return true;
+      }
+      timespec nap{0, 100000};
+      nanosleep(&nap, nullptr);
+    }
+    return false;
+  }
+  wait4(pid, &status, 0, &usage);
+  return false;
+}
+
+/// What arrives on the pipe up to its end or the deadline, whichever comes first.
+std::string readAll(int fd, long long deadline) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; readableBefore(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -60,6 +119,9 @@
 }  // namespace
 
 ProcessRun ProcessRun::of(const std::vector<std::string>& command, const std::vector<std::string>& settings) {
+  // A malformed limit throws, so it is read before there is anything to clean up.
+  std::vector<std::string> env = environmentWith(settings);
+  long long limit = timeLimitIn(env);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("carom: no pipe for the child");
   posix_spawn_file_actions_t actions;
@@ -71,7 +133,6 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> env = environmentWith(settings);
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -86,17 +147,20 @@
     close(pipeFds[0]);
     throw std::runtime_error("carom: cannot start " + command[0]);
   }
+  long long deadline = limit != 0 ? start + limit : 0;
   // Read before waiting: a child that fills the pipe would otherwise block and never exit.
-  std::string err = readAll(pipeFds[0]);
-  close(pipeFds[0]);
+  std::string err = readAll(pipeFds[0], deadline);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  bool stopped = reap(pid, deadline, status, usage);
+  // Closed after reaping: a child still writing at the deadline could otherwise die of SIGPIPE.
+  close(pipeFds[0]);
 
   ProcessRun run;
   run.wallMs = static_cast<double>(now() - start) / 1e6;
   run.maxResidentKb = usage.ru_maxrss;
-  // A child killed by a signal gets a nonzero code too: signal 11 gives 128 + 11 = 139.
+  // A child killed by a signal gets a nonzero code too: signal 11 gives 128 + 11 = 139, and one
+  // killed at the time limit gets 128 + 9 = 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
@@ -109,6 +173,7 @@
     } else
       run.errors += line + "\n";
   }
+  if (stopped) run.errors += "carom: stopped after " + std::to_string(limit / 1000000) + " ms\n";
   return run;
 }
 
